The QZ tests barely check the solution itself. The two solves through the real zgges_ use a diagonal pencil whose policy is zero and a model without controls, so a wrong policy matrix could pass. The Blanchard-Kahn code 1 is never expected anywhere. The post-processing failures do not check that F and P stay unwritten, and the return value of trova_assemble_state_space is ignored. Please cover coupled models with a nonzero policy, one of them with a static equation, check solutions against the model equation, and pin the codes, unwritten outputs and refused dimensions that trova_qz.h documents.

The two existing solves through zgges_ are weak evidence for the part that matters most, which is the policy F. In the first one the pencil is diagonal, and its last check expects the modulus of f[0] to be zero. In the second one n_cs is 0, so there is no F at all, and f_unused exists only to show that nothing is written to it.

The data goes through two layouts on its way to F. klein_qz works column-major and klein_postproc reads row-major, and the solve helper transposes in between. With a diagonal pencil Z is diagonal too, so a missing or doubled transposition of Z changes nothing. The zero policy comes out either way, and the test cannot tell a right solution from a wrong one.

A small coupled pencil settles this. I take a = [2 1; 1 1] and b = a M, where M has the root 0.5 along (1, 2) and the root 2 along (1, 1). That gives b = [10 -4; 6.5 -2.5]. The stable path is then u = 2 k with k(t+1) = 0.5 k(t), so F is 2 and P is 0.5, both derived by hand.

On that pencil the layout mistake becomes visible. Up to phases, the ordered Z has the columns (1, 2) and (-2, 1) divided by the square root of 5. Read correctly, Z21 / Z11 is 2. Read transposed, it has modulus 2 but is -2 times a ratio of phases, which the check for F = 2 rejects unless that ratio happens to be -1. On the diagonal pencil both readings give 0.

Besides the hand-derived numbers I want a check that needs no expected answer. The header defines the model as a E[x(t+1)] = b x(t), with controls F k and states moving by P. So any solution must satisfy a [I; F] P = b [I; F]. The helper expect_model_holds builds both sides and requires the real and imaginary parts of the difference to be near zero for every equation and state. A wrong F = -2 with P = 0.5 would give (0, -0.5) on the left and (18, 11.5) on the right.

I write the complex product in the helper as plain loops instead of calling c128_matmul from the library. The check should stay independent of the kernels it judges, and the matrices have at most three rows. With n_cs = 0 the loop over the controls does nothing, so the all-predetermined test can pass an empty F.

The other shape worth having is a model with a static equation, because it makes a singular. I use two states k and z and a control c = 0.3 k + 0.6 z, with k' = 0.6 k - 0.2 z + c and z' = 0.5 z. Substituting c gives P = [0.9 0.4; 0 0.5]. The roots are 0.5, 0.9 and an infinite one. The third diagonal element of S is then zero up to rounding, well under the documented 1e-12, so eig[2] should be +inf.

I do not assume which of the two stable roots comes first. The selection function only puts the stable group ahead of the rest, and the order within the group is up to LAPACK. So I compare the smaller and the larger of the two real parts with 0.5 and 0.9. F and P do not depend on that order, which lets me compare them directly.

The same model can go one step further into the state space. The control row of A is F P = [0.27, 0.42], and with one shock B is (1, 0, 0.3). This joins the two halves of the API on a solution that was computed, whereas the assembly test uses matrices typed in by hand.

For the Blanchard-Kahn codes I reuse the coupled pencil and scale b. With 0.25 the roots become 0.125 and 0.5, both stable, so one state has too many and stab must be 1. With 4 they become 2 and 8, so stab must be -1. The unscaled pencil gives 0. Both eigenvectors have a nonzero first component, so Z11 is invertible in all three cases and the call should still return 0. The model equation holds whichever root comes first.

The header also says that klein_postproc writes f and p only on success. The present test starts them at zero and never looks at them after a failing call, so a partial write would go unnoticed. I fill them with a mark that no right answer here produces and check the mark after the -3 return and after both -2 returns. The successful call in between overwrites part of them, so they have to be marked again before the singular Z11 case. For the singular S11 case the marks are still in place, while stab and eig are expected to be written as before.

The assembly calls have a gap of their own: their status is dropped. On the refusal side, the header promises -1 with nothing written for more shocks than states, a negative state or control count, or sizes beyond 64 bits. I pin one or two examples of each, including 2^40 states, whose square matrix has 2^80 elements. The buffers hold a known fill, so an early write shows up.

One allowance is easy to break by accident: B may be NULL when there are no shocks. A model with P = 0.5 and F = 2 has A = [0.5 0; 1 0] exactly, so that call can be compared with equality. The neighbouring test with n_exog = 0 passes a real B and only shows that it is left alone.

The tolerances follow the size of the numbers. The scaled cases reach entries of 40 and roots of 8, so I allow 1e-11 there and 1e-12 for the unscaled coupled models, far above rounding and far below any real mistake. The opening comment says that the pencils with known stable manifolds are in the Python tests. That stops being the whole truth, so it now speaks of more such pencils there and mentions the model equation.

@@ -1,7 +1,8 @@
 // QZ solution through Debian's LAPACK zgges_ (linked into the tests only),
 // a stand-in zgges for the call protocol and INFO mapping, the
-// post-processing edge cases and the state-space assembly. The pencils with
-// known stable manifolds, and SciPy's ordqz, are in tests/python/test_qz.py.
+// post-processing edge cases and the state-space assembly. Solutions are held
+// to the model equation a x(t+1) = b x(t) itself. More pencils with known
+// stable manifolds, and SciPy's ordqz, are in tests/python/test_qz.py.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,47 @@
 namespace {
 
 using Mat = std::vector<f64>;
+
+// Holds a solution to its model: with x(t) = [I; F] k(t) and
+// k(t+1) = P k(t), a [I; F] P = b [I; F].
+void expect_model_holds(const Mat& a, const Mat& b, i64 n_s, i64 n_cs,
+                        const std::vector<c128>& f, const std::vector<c128>& p, f64 tol) {
+    const i64 n = n_s + n_cs;
+    std::vector<c128> now(n * n_s), next(n * n_s);  // n x n_s, zeroed
+    for (i64 j = 0; j < n_s; ++j) {
+        now[j * n_s + j].re = 1.0;
+        for (i64 i = 0; i < n_cs; ++i) now[(n_s + i) * n_s + j] = f[i * n_s + j];
+    }
+    for (i64 i = 0; i < n; ++i) {
+        for (i64 j = 0; j < n_s; ++j) {
+            for (i64 k = 0; k < n_s; ++k) {
+                const c128 x = now[i * n_s + k], y = p[k * n_s + j];
+                next[i * n_s + j].re += x.re * y.re - x.im * y.im;
+                next[i * n_s + j].im += x.re * y.im + x.im * y.re;
+            }
+        }
+    }
+    for (i64 i = 0; i < n; ++i) {
+        for (i64 j = 0; j < n_s; ++j) {
+            c128 gap{0.0, 0.0};
+            for (i64 k = 0; k < n; ++k) {
+                const c128 x1 = next[k * n_s + j], x0 = now[k * n_s + j];
+                gap.re += a[i * n + k] * x1.re - b[i * n + k] * x0.re;
+                gap.im += a[i * n + k] * x1.im - b[i * n + k] * x0.im;
+            }
+            EXPECT_NEAR(gap.re, 0.0, tol) << "equation " << i << ", state " << j;
+            EXPECT_NEAR(gap.im, 0.0, tol) << "equation " << i << ", state " << j;
+        }
+    }
+}
+
+// Fills outputs that a failing call must not write.
+const c128 kMark{7.0, -7.0};
+bool all_marked(const std::vector<c128>& v) {
+    for (const c128& c : v)
+        if (c.re != kMark.re || c.im != kMark.im) return false;
+    return true;
+}
 
 TEST(KleinQz, IdentityAgainstDiagonalPencil) {
     const Mat a = {1, 0, 0, 1}, b = {0.5, 0, 0, 2};
@@ -34,6 +76,7 @@
     EXPECT_NEAR(eig[1].im, 0.0, 1e-15);
     EXPECT_NEAR(p[0].re, 0.5, 1e-15);
     EXPECT_NEAR(std::hypot(f[0].re, f[0].im), 0.0, 1e-15);
+    expect_model_holds(a, b, 1, 1, f, p, 1e-14);
 }
 
 TEST(KleinQz, AllPredeterminedGivesTransitionOnly) {
@@ -47,11 +90,76 @@
               0);
     EXPECT_EQ(stab, 0);
     EXPECT_EQ(f_unused.re, 7.0);
+    EXPECT_EQ(f_unused.im, 7.0);
+    expect_model_holds(a, b, 2, 0, {}, p, 1e-12);
     // a^-1 = [0.5 -0.25; 0 1].
     const f64 want[4] = {0.5 * 1.0 - 0.25 * 0.3, 0.5 * 0.2 - 0.25 * 0.4, 0.3, 0.4};
     for (int k = 0; k < 4; ++k) {
         EXPECT_NEAR(p[k].re, want[k], 1e-13);
         EXPECT_NEAR(p[k].im, 0.0, 1e-13);
+    }
+}
+
+TEST(KleinQz, CoupledSaddlePathGivesItsPolicyAndTransition) {
+    // b = a M, where M has the root 0.5 along (1, 2) and the root 2 along
+    // (1, 1): the stable path is u = 2 k, k(t+1) = 0.5 k(t).
+    const Mat a = {2, 1, 1, 1}, b = {10, -4, 6.5, -2.5};
+    std::vector<c128> f(1), p(1), eig(2);
+    i64 stab = 99;
+    ASSERT_EQ(trova_klein_solve(zgges_, a.data(), b.data(), 1, 1, f.data(), p.data(), &stab,
+                                eig.data()),
+              0);
+    EXPECT_EQ(stab, 0);
+    EXPECT_NEAR(f[0].re, 2.0, 1e-12);
+    EXPECT_NEAR(f[0].im, 0.0, 1e-12);
+    EXPECT_NEAR(p[0].re, 0.5, 1e-12);
+    EXPECT_NEAR(p[0].im, 0.0, 1e-12);
+    expect_model_holds(a, b, 1, 1, f, p, 1e-12);
+}
+
+TEST(KleinQz, StaticEquationGivesAnInfiniteRoot) {
+    // States k, z and a control c = 0.3 k + 0.6 z without dynamics of its
+    // own, so a is singular: k' = 0.6 k - 0.2 z + c, z' = 0.5 z.
+    const Mat a = {1, 0, 0, 0, 1, 0, 0, 0, 0};
+    const Mat b = {0.6, -0.2, 1, 0, 0.5, 0, -0.3, -0.6, 1};
+    std::vector<c128> f(2), p(4), eig(3);
+    i64 stab = 99;
+    ASSERT_EQ(trova_klein_solve(zgges_, a.data(), b.data(), 2, 1, f.data(), p.data(), &stab,
+                                eig.data()),
+              0);
+    EXPECT_EQ(stab, 0);
+    // The order within the stable roots is LAPACK's.
+    EXPECT_NEAR(std::fmin(eig[0].re, eig[1].re), 0.5, 1e-12);
+    EXPECT_NEAR(std::fmax(eig[0].re, eig[1].re), 0.9, 1e-12);
+    EXPECT_TRUE(std::isinf(eig[2].re) && eig[2].re > 0);
+    expect_model_holds(a, b, 2, 1, f, p, 1e-12);
+    // Its state space: [P, 0; F P, 0], and a shock to k reaching c by F.
+    std::vector<f64> A(9), B(3);
+    ASSERT_EQ(trova_assemble_state_space(p.data(), f.data(), 2, 1, 1, A.data(), B.data()), 0);
+    const f64 want_A[9] = {0.9, 0.4, 0, 0, 0.5, 0, 0.27, 0.42, 0}, want_B[3] = {1, 0, 0.3};
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(A[k], want_A[k], 1e-12) << k;
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(B[k], want_B[k], 1e-12) << k;
+}
+
+TEST(KleinQz, BlanchardKahnCodeCountsTheStableRoots) {
+    // The saddle path's roots 0.5 and 2 scale with b: both are stable at
+    // 0.25, none at 4. Both eigenvectors load on the state, so an F and a P
+    // that solve the model exist at each scale.
+    const Mat a = {2, 1, 1, 1};
+    const f64 scales[3] = {0.25, 1.0, 4.0};
+    const i64 want_stab[3] = {1, 0, -1};
+    for (int k = 0; k < 3; ++k) {
+        const f64 c = scales[k];
+        const Mat b = {10 * c, -4 * c, 6.5 * c, -2.5 * c};
+        std::vector<c128> f(1), p(1), eig(2);
+        i64 stab = 99;
+        ASSERT_EQ(trova_klein_solve(zgges_, a.data(), b.data(), 1, 1, f.data(), p.data(), &stab,
+                                    eig.data()),
+                  0) << c;
+        EXPECT_EQ(stab, want_stab[k]) << c;
+        EXPECT_NEAR(std::fmin(eig[0].re, eig[1].re), 0.5 * c, 1e-11) << c;
+        EXPECT_NEAR(std::fmax(eig[0].re, eig[1].re), 2.0 * c, 1e-11) << c;
+        expect_model_holds(a, b, 1, 1, f, p, 1e-11);
     }
 }
 
@@ -180,12 +288,14 @@
 }
 
 TEST(KleinPostproc, NoStatesAndSingularSchurFactor) {
-    std::vector<c128> s(4, c128{0, 0}), t(4, c128{0, 0}), z(4, c128{0, 0}), f(2), p(1), eig(2);
+    std::vector<c128> s(4, c128{0, 0}), t(4, c128{0, 0}), z(4, c128{0, 0});
+    std::vector<c128> f(2, kMark), p(1, kMark), eig(2);
     i64 stab = 99;
     EXPECT_EQ(klein_postproc(s.data(), t.data(), z.data(), 0, 2, f.data(), p.data(), &stab,
                              eig.data()),
               -3);
     EXPECT_EQ(stab, 2);
+    EXPECT_TRUE(all_marked(f) && all_marked(p));
     // Z = I, S = diag(2, 0), T = diag(1, 3): the last root is infinite and
     // stable with n_s = 1 (S11 is invertible).
     s[0] = {2, 0};
@@ -201,12 +311,15 @@
     EXPECT_TRUE(std::isinf(eig[1].re) && eig[1].re > 0);
     EXPECT_EQ(eig[1].im, 0.0);
     EXPECT_EQ(p[0].re, 0.5);
-    // Singular Z11: -2 with stab left at 2.
+    // Singular Z11: -2 with stab left at 2, f and p not written.
+    f.assign(2, kMark);
+    p.assign(1, kMark);
     z[0] = {0, 0};
     EXPECT_EQ(klein_postproc(s.data(), t.data(), z.data(), 1, 1, f.data(), p.data(), &stab,
                              eig.data()),
               -2);
     EXPECT_EQ(stab, 2);
+    EXPECT_TRUE(all_marked(f) && all_marked(p));
     // Singular S11 with Z11 invertible: -2, but stab and eig are written.
     z[0] = {1, 0};
     s[0] = {0, 0};
@@ -216,20 +329,21 @@
               -2);
     EXPECT_EQ(stab, -1);
     EXPECT_TRUE(std::isinf(eig[0].re));
+    EXPECT_TRUE(all_marked(f) && all_marked(p));
 }
 
 TEST(AssembleStateSpace, NoExogenousAndNoControls) {
     const std::vector<c128> p = {{0.5, 0.1}, {0.2, 0.0}, {0.0, 0.0}, {0.9, -0.3}};
     std::vector<f64> A(4, -1.0), B(2, -9.0);
-    trova_assemble_state_space(p.data(), nullptr, 2, 0, 0, A.data(), B.data());
+    EXPECT_EQ(trova_assemble_state_space(p.data(), nullptr, 2, 0, 0, A.data(), B.data()), 0);
     EXPECT_EQ(A, (std::vector<f64>{0.5, 0.2, 0.0, 0.9}));
     EXPECT_EQ(B, (std::vector<f64>{-9.0, -9.0}));
-    trova_assemble_state_space(p.data(), nullptr, 2, 0, 1, A.data(), B.data());
+    EXPECT_EQ(trova_assemble_state_space(p.data(), nullptr, 2, 0, 1, A.data(), B.data()), 0);
     EXPECT_EQ(B, (std::vector<f64>{1.0, 0.0}));
     // Complex F and P: the control row is Re(F P), not Re F Re P.
     const std::vector<c128> f = {{0.0, 1.0}, {2.0, 0.0}};
     std::vector<f64> A3(9, -1.0), B3(6, -1.0);
-    trova_assemble_state_space(p.data(), f.data(), 2, 1, 2, A3.data(), B3.data());
+    EXPECT_EQ(trova_assemble_state_space(p.data(), f.data(), 2, 1, 2, A3.data(), B3.data()), 0);
     // F P = [i*0.5 - 0.1 + 0, i*0.2 + 2*(0.9 - 0.3i)] -> real parts [-0.1, 1.8].
     EXPECT_NEAR(A3[6], -0.1, 1e-15);
     EXPECT_NEAR(A3[7], 1.8, 1e-15);
@@ -238,4 +352,27 @@
     EXPECT_EQ(B3, (std::vector<f64>{1, 0, 0, 1, 0.0, 2.0}));
 }
 
+TEST(AssembleStateSpace, NoExogenousNeedsNoShockLoading) {
+    const c128 p{0.5, 0.0}, f{2.0, 0.0};
+    std::vector<f64> A(4, -1.0);
+    EXPECT_EQ(trova_assemble_state_space(&p, &f, 1, 1, 0, A.data(), nullptr), 0);
+    EXPECT_EQ(A, (std::vector<f64>{0.5, 0.0, 1.0, 0.0}));
+}
+
+TEST(AssembleStateSpace, RefusedDimensionsWriteNothing) {
+    const std::vector<c128> p(4, kMark), f(2, kMark);
+    // n_state, n_control, n_exog: more shocks than states, negative counts,
+    // and an A of 2^80 elements.
+    const i64 dims[5][3] = {{2, 0, 3}, {2, 1, 3}, {-1, 1, 0}, {2, -1, 1}, {i64{1} << 40, 0, 0}};
+    for (const auto& d : dims) {
+        std::vector<f64> A(9, -1.0), B(9, -9.0);
+        EXPECT_EQ(trova_assemble_state_space(p.data(), f.data(), d[0], d[1], d[2], A.data(),
+                                             B.data()),
+                  -1)
+            << d[0] << " " << d[1] << " " << d[2];
+        EXPECT_EQ(A, std::vector<f64>(9, -1.0));
+        EXPECT_EQ(B, std::vector<f64>(9, -9.0));
+    }
+}
+
 }  // namespace
